On Linux, when the serial driver drops or damages incoming bytes because the UART or the driver's buffer overruns, or a framing error occurs, the link says nothing. A recording can then be missing samples with no hint of it. When the port closes, the program should print one warning that names the device and says how many overruns, buffer overruns and framing errors the driver counted while the port was open. Errors from before the opening must not be included, and counts already seen must survive an adapter being pulled. A clean line, or one that keeps no counts, should print nothing.

The link on Linux reads the tty itself, and `startReading()` creates a plain `QSocketNotifier` whose only purpose is to wake the event loop. `stopReading()` deletes that notifier and sets the pointer to null. Neither function asks the driver how reception went, so a byte that the UART or the driver dropped leaves no trace in the link.

This matters because the stream has no redundancy that the link could check. The instrument sends samples of one byte each, and the queue hands them out in blocks of 512. If one byte is missing, the following bytes simply move up, and the next block is still complete. The comment above `startReading()` already mentions a UART without FIFO that hands over every byte on its own, and that is the kind of hardware on which an overrun is most likely.

The Linux serial drivers keep the needed numbers. `TIOCGICOUNT` fills a `serial_icounter_struct`, whose `overrun`, `buf_overrun` and `frame` fields cover a byte lost in the UART, a byte lost for want of buffer space, and a byte without a valid stop bit. I leave `parity` out, since the line runs without parity. I also leave breaks out, because a break is a line condition and not a lost sample.

The counters are totals that run from before this program opened the port, so the raw values would blame the current session for old errors. I therefore need a baseline taken in `startReading()` and a difference taken in `stopReading()`. Both are good moments, because the class calls the first once the port is open and the second before it closes, so the handle is valid at both.

The baseline needs a place to live, and the notifier has exactly the right lifetime: it is created when reading starts and deleted when reading stops. A small file-local subclass, `LineWatch`, can hold the baseline and the latest counts while `m_deliveryWatch` keeps its declared type. A file-level static would be shared between links, and a dynamic property on the notifier would hide typed numbers behind string keys. The `static_cast` back to `LineWatch` is safe as long as `startReading()` is the one place that creates the object, which is how the link is built.

Reading the counters only in `stopReading()` would fail in one important case. Once an adapter is pulled or the line hangs up, the ioctl fails, and the errors counted until then would be lost together with the device. So `readWhatArrived()` also notes the counts whenever a look brought data, before it evaluates `POLLHUP`, `POLLERR` and `POLLNVAL`. If the ioctl fails, `readLineErrors()` leaves its output untouched, so the values from the last successful look stand.

The extra cost is one ioctl per look that brought something. At the line's rate a look comes about once a block, so this is negligible, and the drivers probably only copy a few numbers from memory. In a flood looks come much faster, but such a source is often a pseudo-terminal, which does not support the request. For that reason `LineWatch` remembers in `m_counted` whether the first request succeeded, and it does not ask again if it failed.

Take a port whose driver has counted 7 overruns and 2 framing errors before the opening, and 10 overruns and 2 framing errors at the close. At present `stopReading()` deletes the notifier and nothing is printed. With the baseline the differences are 3, 0 and 0, so for a device named `ttyS0` the warning reads «ttyS0: при приёме потеряны или искажены байты (переполнение приёмника — 3)». The framing errors are not mentioned, because their count has not grown.

Now suppose that the same adapter is pulled after a look that saw 10 overruns. The request in `stopReading()` fails, the latest counts stay at 10, and the warning still says 3. If the counts have not moved at all, `describe()` returns an empty string and no warning appears. The same happens on a pseudo-terminal, where the baseline and the latest counts both stay zero.

The counters can wrap on a machine that runs for long, and subtracting signed integers could then overflow. I store them as `quint32`, so the difference stays correct across a wrap. The wording says that bytes were lost or damaged and gives the number of events per kind, not a number of bytes, because one overrun event does not prove that exactly one byte was lost.

I use `qWarning()` and not a change of the lost state or of the received data. The driver does not tell which bytes are affected, so the link can repair nothing, and treating an overrun as a lost device would end recordings that are still usable. The message is in Russian, like the other texts that the link produces for people. The comment that calls waking the only purpose of the notifier becomes false, so it has to be reworded to speak of the data alone.

A test with a pseudo-terminal should pin down that opening, receiving and closing print no warning, and that a hang-up with data still pending delivers that data and marks the link lost as before. The differences themselves need a driver that counts, so that part has to be checked on a real UART, for example by sending to it at a mismatched rate to provoke framing errors. A second opening of the same port on a clean line should then print nothing, which proves that the baseline is taken anew each time.

@@ -2,14 +2,84 @@
 
 #include "link/TtyLine.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the driver has counted of trouble with incoming bytes.
+struct LineErrors
+{
+    quint32 overruns = 0;       // the UART had no room for the next byte
+    quint32 bufferOverruns = 0; // the driver had no room for what the UART handed over
+    quint32 framingErrors = 0;  // a byte came without its stop bit
+};
+
+// False, with errors untouched, if the line does not tell: a pseudo-terminal, a driver
+// that keeps no counts, a line that has hung up.
+bool readLineErrors(int handle, LineErrors &errors)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(handle, TIOCGICOUNT, &counts) != 0)
+        return false;
+    errors = {quint32(counts.overrun), quint32(counts.buf_overrun), quint32(counts.frame)};
+    return true;
+}
+
+// The kinds that occurred, each with its count; empty if there were none.
+QString describe(const LineErrors &errors)
+{
+    QStringList kinds;
+    if (errors.overruns > 0)
+        kinds << QStringLiteral("переполнение приёмника — %1").arg(errors.overruns);
+    if (errors.bufferOverruns > 0)
+        kinds << QStringLiteral("переполнение буфера драйвера — %1").arg(errors.bufferOverruns);
+    if (errors.framingErrors > 0)
+        kinds << QStringLiteral("ошибка кадра — %1").arg(errors.framingErrors);
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The link's notifier. It lives as long as the link reads the port, and so also keeps the
+// driver's error counts: they run on from one opening to the next, only their growth is ours.
+class LineWatch : public QSocketNotifier
+{
+public:
+    LineWatch(qintptr handle, QObject *parent)
+        : QSocketNotifier(handle, QSocketNotifier::Read, parent)
+        , m_counted(readLineErrors(int(handle), m_atStart))
+        , m_latest(m_atStart)
+    {
+    }
+
+    void noteLineErrors()
+    {
+        if (m_counted)
+            readLineErrors(int(socket()), m_latest);
+    }
+
+    LineErrors sinceStart() const
+    {
+        return {m_latest.overruns - m_atStart.overruns,
+                m_latest.bufferOverruns - m_atStart.bufferOverruns,
+                m_latest.framingErrors - m_atStart.framingErrors};
+    }
+
+private:
+    LineErrors m_atStart; // filled while m_counted is initialised, so it comes first
+    bool m_counted;
+    LineErrors m_latest;
+};
+
+} // namespace
 
 // QSerialPort watches the open port for incoming data and wakes the event loop for
 // every slice the line delivers: with a UART without FIFO, every byte, 5600 times a
@@ -19,14 +89,22 @@
 void InstrumentLink::startReading()
 {
     keepQtFromWatching();
-    m_deliveryWatch = new QSocketNotifier(m_port->handle(), QSocketNotifier::Read, this);
+    m_deliveryWatch = new LineWatch(m_port->handle(), this);
     m_deliveryWatch->setEnabled(false);
-    // Waking the event loop is all it is for; receive() reads.
+    // For a delivery it only wakes the event loop; receive() reads.
     connect(m_deliveryWatch, &QSocketNotifier::activated, this, [this] { watchForDelivery(false); });
 }
 
+// A lost byte leaves no gap in the stream, so the driver's counts are the only sign of it.
 void InstrumentLink::stopReading()
 {
+    if (auto *watch = static_cast<LineWatch *>(m_deliveryWatch)) {
+        watch->noteLineErrors();
+        const QString errors = describe(watch->sinceStart());
+        if (!errors.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: при приёме потеряны или искажены байты (%2)")
+                                        .arg(m_deviceName, errors);
+    }
     delete m_deliveryWatch;
     m_deliveryWatch = nullptr;
 }
@@ -50,7 +128,8 @@
 }
 
 // Everything the system holds for us; a line that has hung up is marked lost once
-// what it delivered before is taken.
+// what it delivered before is taken. The driver's error counts are noted along with the
+// data, since a line that has hung up no longer tells them.
 qint64 InstrumentLink::readWhatArrived()
 {
     if (m_lost)
@@ -74,6 +153,8 @@
                 break;
         }
     }
+    if (got > 0 && m_deliveryWatch)
+        static_cast<LineWatch *>(m_deliveryWatch)->noteLineErrors();
     if (line.revents & (POLLHUP | POLLERR | POLLNVAL))
         m_lost = true;
     return got;
